In the amplifier's DC-blocking pass, one voice with a control-rate audio input takes its whole group of four voices off the vector path. Up to three neighbours with ordinary audio-rate inputs then run the generic loop for no reason of their own. The DC-blocking recursion is also written out three times, and the copies have to be kept in step by hand. Every full group of four should take the vector path whatever mix of input rates it holds, and the scalar recursion should exist once. Output samples must stay as they are, and a control-rate input must still be read at its first sample only.

The DC pass hands voices on in groups of four, and the choice is made by a test on four `step` values. If all four are nonzero, the group goes to `dcQuad`. If one of them is 0, which marks a control-rate input, the whole group goes to `dcGroup<4>`. So the rate of one voice's input decides how the other three are rendered, although nothing about those three has changed.

The test exists because of how `dcQuad` reads its input. `loadRows` copies four consecutive floats from `rows[q] + j`, and `dcQuad` has no step parameter at all. SignalBuffer.h says that with `controlRate` set only the block's first sample is meaningful, so consecutive loads from such a buffer would pick up values that mean nothing. The fallback is therefore correct today, and what is wrong is only that it covers the whole group.

The second problem is duplication. The recursion `u * dcIn + dc * dcBack`, followed by the subtraction and the gain, stands in `dcGroup`, again in the vector loop of `dcQuad`, and a third time in the tail loop of `dcQuad` for the samples past the last whole four. The vector form has to be separate because it works on `Floats4`. The two scalar forms do the same thing, and a change to the blocker has to be made in both of them or the tail drifts away from the rest of the block.

Once `dcQuad` accepts any mix of rates, the only remaining need for `dcGroup` is a width of one. With one voice, the template's arrays of pointers, steps and states hold a single element each, and the inner loop over `q` runs once. I can replace it with a plain function for one voice, `dcVoice`, which takes the pointers directly and the state by reference. It keeps the state in a local during the loop, as `dcGroup` does, so the stores through `out` do not force it back to memory.

For the control-rate rows I considered testing the step inside `loadRows` and broadcasting the sample there. That puts a branch per row into every round of four samples, and audio-rate groups would pay for it too unless the compiler hoists it out. I prefer to settle the question once before the loop. Each row gets four floats in a small local array `held`, filled with `in[q][0]`, and the row pointer `xs[q]` is chosen between the real input and that array.

With that in place the load needs no branch. `loadRows` takes the steps and copies from `rows[q] + j * steps[q]`. For an audio-rate row this is the address it uses now. For a control-rate row the offset is always 0, so each round loads the same four copies. After the transpose, every `x[t]` carries the held value in that voice's lane, which is what the generic loop feeds its recursion.

It matters that `held` is a copy and that the control-rate buffer itself is not loaded with a step of 0. A load always reads four floats, and a step of 0 on the real buffer would deliver its samples 0 to 3 over and over. Only sample 0 is meaningful there, and a control buffer may well hold just one float. Filling from `in[q][0]` reads that sample and no other.

An example shows the difference. I take coefficients of 0.25 for `dcIn` and 0.75 for `dcBack`, a gain and scale of 1, a state of 0 and a control-rate input whose first sample is -1. Then `u` is 1 on every sample, the state goes 0.25, 0.4375, 0.578125, 0.68359375, and the output is 0.75, 0.5625, 0.421875, 0.31640625. The present `dcGroup<4>` gives these values by rereading sample 0. The new `dcQuad` gives them from a row of four copies of -1.

If the buffer were loaded as consecutive samples and held -1, 0, 0, 0, the second step would see an input of 0. The state would become 0.1875 and the output -0.1875 where 0.5625 is right. This is the failure that the present test in `runDcLanes` prevents, and it is the reason why I cannot simply drop the test without giving `dcQuad` the steps.

The tail needs the same care. After the vector loop, `j` is the first sample not yet rendered, and I write the vector state back before `dcVoice` continues from it. The input pointer is `in[q] + j * step[q]`, so a control-rate voice still starts at its sample 0, while the gain and output pointers move on by `j`. A block of 44 leaves `n - j` at 0 and the scalar loop does not run. A block of 45 leaves one sample, read at index 44 for an audio-rate input and at index 0 for a control-rate one.

The tail now finishes one voice before it starts the next, where today it goes sample by sample across the four. The voices share no state in this recursion, so the order does not affect the result. The one assumption is that no voice's input overlaps an output that this pass writes. That would take the amplifier feeding its own input, which probably does not happen, and the vector loop already handles samples in fours, so it is no new condition there.

Exact equality deserves a thought, because a control-rate group moves from scalar source code to explicit vectors. The expressions keep their form and order, so each lane does the operations that `dcVoice` does. The two could differ only if the compiler fused multiplications and additions differently in the two forms. Audio-rate groups already depend on that not happening, since a full group takes `dcQuad` and a leftover voice takes the scalar loop. The build flags are still worth a check.

The changed `loadRows` signature reaches two other loads. The gain rows in `dcQuad` and the input rows in `lowpassQuad` always hold a sample for each position, so both pass a constant array of ones, `kAudioSteps`. The functions are always inlined, so the multiplication by a constant 1 should disappear. I leave the low-pass recursion alone, because its input has no control-rate case and its loop is not part of this problem.

A test should render four sounding voices with one control-rate input among them and compare each voice with the same voice rendered alone, expecting equal floats. The control-rate buffer should hold values after sample 0 that differ from it, so that a wrong load shows up. I would run this with a block of 44 and a block of 45 to cover the tail, with the control-rate voice in different lanes, and over two blocks so that the carried state is compared as well. A group made up entirely of control-rate inputs completes the set.

@@ -397,40 +397,26 @@
 
 namespace
 {
-// W voices' chains in lockstep. The width is fixed, so the states and pointers stay in
-// registers; each voice takes the operations of a lone voice in the same order.
-template <std::size_t W>
-inline __attribute__((always_inline)) void
-dcGroup(const float* const* in, const int* step, const float* const* gain, float* const* out,
-        float* state, int n, float dcIn, float dcBack, float scale) noexcept
-{
-    const float* xs[W];
-    int steps[W];
-    const float* gs[W];
-    float* os[W];
-    float dc[W];
-    for (std::size_t q = 0; q < W; ++q)
-    {
-        xs[q] = in[q];
-        steps[q] = step[q];
-        gs[q] = gain[q];
-        os[q] = out[q];
-        dc[q] = state[q];
-    }
+// One voice's chain, sample by sample. dcQuad() does the same operations in the same order for
+// four voices at once and leaves the end of an uneven block to this function.
+inline __attribute__((always_inline)) void dcVoice(const float* in, int step, const float* gain,
+                                                   float* out, float& state, int n, float dcIn,
+                                                   float dcBack, float scale) noexcept
+{
+    // A local, because the stores through out could otherwise alias the state.
+    float dc = state;
     for (int j = 0; j < n; ++j)
-        for (std::size_t q = 0; q < W; ++q)
-        {
-            // A step of 0 keeps reading sample 0, which holds a control-rate value for the whole
-            // block.
-            const float u = -xs[q][j * steps[q]];
-            // The state is a running average of the inverted input, updated before it is
-            // subtracted. For a constant input of -1 from rest at 44100 Hz, u is 1, the first
-            // difference is about 0.998, and it decays towards 0.
-            dc[q] = u * dcIn + dc[q] * dcBack;
-            os[q][j] = scale * gs[q][j] * (u - dc[q]);
-        }
-    for (std::size_t q = 0; q < W; ++q)
-        state[q] = dc[q];
+    {
+        // A step of 0 keeps reading sample 0, which holds a control-rate value for the whole
+        // block.
+        const float u = -in[j * step];
+        // The state is a running average of the inverted input, updated before it is subtracted.
+        // For a constant input of -1 from rest at 44100 Hz, u is 1, the first difference is about
+        // 0.998, and it decays towards 0.
+        dc = u * dcIn + dc * dcBack;
+        out[j] = scale * gain[j] * (u - dc);
+    }
+    state = dc;
 }
 
 // Four voices on four-float vectors: four samples of each are loaded as rows, turned into
@@ -452,13 +438,16 @@
     r[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// Afterwards r[t] holds sample j + t of the four voices. Four samples from j on must be readable
-// in each row.
-inline __attribute__((always_inline)) void loadRows(const float* const* rows, int j,
-                                                    Floats4 (&r)[4]) noexcept
+// The steps for loadRows() when all four rows hold a sample for each position.
+constexpr int kAudioSteps[4] = {1, 1, 1, 1};
+
+// Afterwards r[t] holds sample j + t of the four voices. Four samples from j * steps[q] on must be
+// readable in row q, so a row with a step of 0 gives its first four samples for any j.
+inline __attribute__((always_inline)) void loadRows(const float* const* rows, const int* steps,
+                                                    int j, Floats4 (&r)[4]) noexcept
 {
     for (std::size_t q = 0; q < 4; ++q)
-        std::memcpy(&r[q], rows[q] + j, sizeof r[q]); // rows are only float-aligned
+        std::memcpy(&r[q], rows[q] + j * steps[q], sizeof r[q]); // rows are only float-aligned
     transpose(r);
 }
 
@@ -471,22 +460,32 @@
         std::memcpy(rows[q] + j, &r[q], sizeof r[q]);
 }
 
-// dcGroup<4> for voices whose inputs all run at audio rate, four samples at a time; the
-// samples past the last whole four as dcGroup<4> takes them.
-inline __attribute__((always_inline)) void dcQuad(const float* const* in, const float* const* gain,
-                                                  float* const* out, float* state, int n,
-                                                  float dcIn, float dcBack, float scale) noexcept
+// dcVoice() for four voices, four samples at a time; the samples past the last whole four go
+// through dcVoice() itself. Audio-rate and control-rate inputs may be mixed within the four.
+inline __attribute__((always_inline)) void dcQuad(const float* const* in, const int* step,
+                                                  const float* const* gain, float* const* out,
+                                                  float* state, int n, float dcIn, float dcBack,
+                                                  float scale) noexcept
 {
     const Floats4 in4 = {dcIn, dcIn, dcIn, dcIn};
     const Floats4 back4 = {dcBack, dcBack, dcBack, dcBack};
     const Floats4 scale4 = {scale, scale, scale, scale};
     Floats4 dc = {state[0], state[1], state[2], state[3]};
+    // Only sample 0 of a control-rate input is meaningful, but a load takes four floats. Such a
+    // row therefore reads four copies of that sample, and its step of 0 keeps it there.
+    float held[4][4];
+    const float* xs[4];
+    for (std::size_t q = 0; q < 4; ++q)
+    {
+        std::fill(held[q], held[q] + 4, in[q][0]);
+        xs[q] = step[q] != 0 ? in[q] : held[q];
+    }
     int j = 0;
     for (; j + 4 <= n; j += 4)
     {
         Floats4 x[4], g[4];
-        loadRows(in, j, x);
-        loadRows(gain, j, g);
+        loadRows(xs, step, j, x);
+        loadRows(gain, kAudioSteps, j, g);
         // Must run in time order, since dc carries from one sample to the next; the parallel work
         // is across the voices.
         for (std::size_t t = 0; t < 4; ++t)
@@ -500,14 +499,11 @@
     // The tail loop continues from state, so the vector has to be written back first. A block of
     // 44 takes eleven rounds and leaves no tail; 45 leaves one sample.
     for (std::size_t q = 0; q < 4; ++q)
+    {
         state[q] = dc[q];
-    for (; j < n; ++j)
-        for (std::size_t q = 0; q < 4; ++q)
-        {
-            const float u = -in[q][j];
-            state[q] = u * dcIn + state[q] * dcBack;
-            out[q][j] = scale * gain[q][j] * (u - state[q]);
-        }
+        dcVoice(in[q] + j * step[q], step[q], gain[q] + j, out[q] + j, state[q], n - j, dcIn,
+                dcBack, scale);
+    }
 }
 
 // lowpassGroup<4> four samples at a time, the same way.
@@ -523,7 +519,7 @@
     for (; j + 4 <= n; j += 4)
     {
         Floats4 y[4];
-        loadRows(in, j, y);
+        loadRows(in, kAudioSteps, j, y);
         for (std::size_t t = 0; t < 4; ++t)
         {
             // Uses the previous input and output, so lpIn is replaced only afterwards. From rest,
@@ -610,16 +606,9 @@
     }
     int q = 0;
     for (; q + 4 <= count; q += 4)
-    {
-        // dcQuad() loads consecutive samples, so a single control-rate input sends its group of
-        // four to dcGroup<4>, which honours the step.
-        if (step[q] != 0 && step[q + 1] != 0 && step[q + 2] != 0 && step[q + 3] != 0)
-            dcQuad(in + q, gain + q, out + q, dc + q, block, dcIn, dcBack, scale);
-        else
-            dcGroup<4>(in + q, step + q, gain + q, out + q, dc + q, block, dcIn, dcBack, scale);
-    }
+        dcQuad(in + q, step + q, gain + q, out + q, dc + q, block, dcIn, dcBack, scale);
     for (; q < count; ++q)
-        dcGroup<1>(in + q, step + q, gain + q, out + q, dc + q, block, dcIn, dcBack, scale);
+        dcVoice(in[q], step[q], gain[q], out[q], dc[q], block, dcIn, dcBack, scale);
     for (q = 0; q < count; ++q)
         voices[lanes[q]].dcState = shared_synth::flushTiny(dc[q]);
 }
